When the player puts the nose-hair plucker away with a hair still clamped and partly pulled, the hair stays as long as the pulls made it. The next attempt starts counting pulls from zero, so the same hair grows longer each time. The plucker also keeps its closed drawing after its first clamp, even when it holds nothing.

Please make the plucker visibly let go. A partly pulled hair should return to the length it had before those pulls, with a short shake. The plucker should look open again whenever it is put away, and as soon as a hair comes out.

The plucker has one way to grip a hair but no matching way to let go. Each call to pull adds half of Layout::heightScale() to the hair's vertical scale, and clamp swaps the plucker's image to plucker2.png. When the tool is put away, park and putBack clear m_hair and m_pulls and restore the button, but neither touches the hair or the plucker's image. The count of pulls is forgotten while the stretch they caused remains.

Take a window where Layout::heightScale() is 1 and suppose the first hair starts at a vertical scale of 1. Two pulls bring it to 2, and a kit press then parks the plucker. Today the hair stays at 2 and m_pulls is 0. A new clamp needs three more pulls, so the hair reaches 3.5 before it comes out. With the new behaviour the kit press brings it back to 1, and the three pulls of the next clamp take it to 2.5, the same as for a hair that was never let go.

The drawing is the second half of the same problem. The constructor builds the sprite from plucker1.png, and clamp changes it to plucker2.png. Nothing in pulledOut, park or putBack changes it back, so the plucker probably arrives at the second hair already closed. I still have to check that take does not reset the image, but setting the open drawing again would be harmless even if it did.

The natural place to let go is park. Every kit press goes through it, and it is the last point where m_hair and m_pulls still say which hair is held and how far it has been pulled. The undo therefore has to run before those two members are cleared. putBack repeats the whole of park before it looks at m_pulledOut, so I make it call park instead. Both ways of putting the tool away then share one release, and the thank-you check stays after it as now.

To undo the stretch I subtract what the counted pulls added, so no new member is needed to remember the hair's resting scale. That only works if pulling and undoing use the same amount. I therefore move the 0.5 into a named constant and let one small function do both, with a positive count for a pull and a negative one for letting go. Floating-point rounding may leave a difference in the last bits, which nobody can see, but a test should compare with a small tolerance.

I considered animating the scale back with TovScaleTo. The trouble is a new clamp and pull during that animation: the running action would overwrite the pull's stretch, while m_pulls would still count it, and a later undo would make the hair too short. Setting the length at once avoids that. The visible spring comes from a shake made of three TovRotateBy steps, +12, -24 and +12 degrees over 0.24 seconds in total. These add up to zero, so the hair ends at the rotation it started from.

The shake has to be safe if the player is quick. The only rotation set in the lines after the image swap for the first hair is character 3's, which is m_hair1Turn + 30. A hair let go after that clamp already stands at that angle, so an unfinished shake settles where a second clamp wants it. I leave the grip's straight drawing and pose on the hair, because the request is about length and clamp applies the grip again anyway.

There are cases where nothing should spring back. If the plucker has clamped but no pull has happened, m_pulls is 0 and the hair keeps its length, so there is no reason to shake it. After the third pull, pulledOut sets m_hair to 0 before the tool goes home, so the later park leaves the falling hair to its own scale, spin and move actions. A kit press that runs park and is followed by putBack is safe too, because the first park has already cleared m_hair.

When a hair does come out, I open the plucker in pulledOut and do not wait for the put-away. The hair starts to fall while the plucker flies home, and closed jaws with nothing in them would look wrong during that flight. Swapping between the two drawings is already done in one direction on the same sprite, so the reverse swap should meet imageChange's need for equal pixel sizes. Naming both images once keeps the constructor, clamp and the release in agreement.

A test should clamp a hair, pull once or twice, press the kit and check that the hair's vertical scale is back to its value before the pulls. After the shake has run out, the rotation should equal the value it had when the hair was let go. A second clamp should still need three pulls, and the thank-you after both hairs should still come once. It is also worth checking that the plucker shows plucker1.png after a put-away and right after the third pull.

@@ -190,10 +190,32 @@
 // for 2 and 4.
 constexpr Vec2 kPullStep[2] = {{0, 15}, {-15, 5}};
 constexpr int kPullsToPluck = 3;
+// Each pull lengthens the clamped hair by this much (vertical scale, before the canvas factor).
+constexpr float kPullStretch = 0.5f;
+// The plucker's two drawings: jaws open, and closed while it holds a hair.
+constexpr const char* kOpenPlucker = "plucker1.png";
+constexpr const char* kClosedPlucker = "plucker2.png";
+// The shake of a hair let go half pulled: degrees to each side, seconds from the middle to a side.
+constexpr float kShakeTurn = 12;
+constexpr float kShakeTime = 0.06f;
+
+// Lengthens a hair by a number of pulls; a negative number takes them back.
+void stretchHair(TovImage* hair, int pulls) {
+    hair->applyScaleY(hair->fetchScaleY() + pulls * kPullStretch * Layout::heightScale());
+}
+
+// A hair let go half pulled: at once the length it had before the pulls, then a short shake that
+// ends at the rotation it starts from.
+void springBack(TovImage* hair, int pulls) {
+    stretchHair(hair, -pulls);
+    hair->applyAction(TovSequence::applySequence(TovRotateBy::applyRotate(kShakeTime, kShakeTurn),
+                                                 TovRotateBy::applyRotate(2 * kShakeTime, -2 * kShakeTurn),
+                                                 TovRotateBy::applyRotate(kShakeTime, kShakeTurn), nullptr));
+}
 }  // namespace
 
 Playarea3Plucker::Playarea3Plucker(Playarea3* stage) : StageTool(stage, 3, {300}), m_stage(*stage) {
-    m_plucker = parkedSprite(stage, "plucker1.png", kFarPoint, kToolZ);
+    m_plucker = parkedSprite(stage, kOpenPlucker, kFarPoint, kToolZ);
     m_plucker->applyAnchorPoint(0.5f, 0.3f);
     m_hitBox = parkedSprite(stage, "playarea_indicate.png", kFarPoint, kToolZ);
     m_hitBox->applyScaleX(0.3f * Layout::widthScale());
@@ -203,6 +225,10 @@
 
 void Playarea3Plucker::park() {
     putAway({m_plucker, m_hitBox});
+    // Put away with a hair still clamped, it lets go: the next clamp counts its pulls from zero,
+    // so the hair must not keep the length of these.
+    if (m_hair != 0 && m_pulls > 0) springBack(m_stage.problems.noseHair[m_hair - 1], m_pulls);
+    m_plucker->imageChange(kOpenPlucker);
     m_hair = 0;
     m_pulls = 0;
     m_stage.restoreToolButton(3);
@@ -237,7 +263,7 @@
     m_hair = h;
     toolState() = 300;
     hair->imageChange("Straight_Hair.png");
-    m_plucker->imageChange("plucker2.png");
+    m_plucker->imageChange(kClosedPlucker);
     if (h == 1) {
         // Character 3's first hair turns a little for the grip (from where it was placed, so a
         // second clamp does not turn it further).
@@ -264,7 +290,7 @@
     sound().playEffect("Aauch.m4a");
     ++m_pulls;
     TovImage* hair = m_stage.problems.noseHair[m_hair - 1];
-    hair->applyScaleY(hair->fetchScaleY() + 0.5f * Layout::heightScale());
+    stretchHair(hair, 1);
     const Vec2 step = kPullStep[(character() == 1 || character() == 3) ? 0 : 1];
     m_plucker->applyPosition(m_plucker->fetchPositionX() + Layout::x(step.x),
                              m_plucker->fetchPositionY() + Layout::y(step.y));
@@ -278,6 +304,8 @@
     ++m_pulledOut;
     m_stage.showPlayareaButtonMethod();
     TovImage* hair = m_stage.problems.noseHair[h - 1];
+    // The jaws open as the hair falls, not only once the plucker is home.
+    m_plucker->imageChange(kOpenPlucker);
     hair->imageChange(named("nose_hair_%d.png", h));
     hair->applyAction(TovRepeatForever::applyRepeatForever(TovRotateBy::applyRotate(0.5f, 180)));
     hair->applyAction(TovScaleTo::applyScale(0.1f, Layout::heightScale()));
@@ -300,10 +328,7 @@
 }
 
 void Playarea3Plucker::putBack() {
-    putAway({m_plucker, m_hitBox});
-    m_hair = 0;
-    m_pulls = 0;
-    m_stage.restoreToolButton(3);
+    park();
     if (m_pulledOut == 2) {
         m_pulledOut = 0;
         thankYou();
